Listing an archive with a great many small members spends avoidable time on memory allocation: every member's line is built from temporary strings, and the output buffer is thrown away after each printed piece. Make `list` cheaper per member, with the printed text and the error behaviour unchanged.

The `list` command calls its lambda once per member the scan finds, so for an archive of tiny members this is the hot path. Each call expands the pattern `%1\t%2` with two chained `arg()` calls. For member 3 of length 120, the first call produces the temporary `3\t%2` and the second produces `3\t120`, which is then copied into `m_text`. That costs two pattern scans and two short-lived strings for a handful of characters. In addition, `flush()` ends with `m_text.clear()`, which gives the string's memory back, so each piece of 64 * 1024 characters regrows its buffer from nothing.

I let `PiecewiseOutput::append` take the two numbers and write them straight into `m_text`, with the tab between them. Each number goes through `std::to_chars` into a small stack array and is appended as Latin-1, so a line allocates only when `m_text` itself has to grow. `QString::number` would be shorter, but it still creates a temporary string per number. In `flush()`, `resize(0)` empties the text and keeps its capacity, so later pieces reuse the buffer of the first. I do not reserve the full size up front, because a short listing never needs it.

The output must stay identical. For member 3 of length 120 the new code appends `3`, a tab and `120`, the same characters as before. Neither `arg()` without the `L` flag nor `to_chars` uses locale grouping, so large numbers match too. The array holds 20 characters, enough for any `qint64` including its sign. The separating newline and the 64 * 1024 threshold stay as they are.

The error order also holds. `checkedLength(archive)` is evaluated as an argument, so a damaged member still throws before anything of its line reaches `m_text`. A test should compare a listing longer than one piece with the expected text, to cover the reused buffer, and should check that a short archive with a damaged member prints no lines.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -73,11 +74,14 @@
 // memory; what is still collected when a failure comes is never printed.
 class PiecewiseOutput {
 public:
-    void append(const QString &line)
+    // Adds a line of two numbers with a tab between them, formatted without temporary strings.
+    void append(qint64 first, qint64 second)
     {
         if (!m_text.isEmpty())
             m_text += u'\n';
-        m_text += line;
+        appendNumber(first);
+        m_text += u'\t';
+        appendNumber(second);
         if (m_text.size() >= 64 * 1024)
             flush();
     }
@@ -85,10 +89,17 @@
     {
         if (!m_text.isEmpty())
             printOut(m_text);
-        m_text.clear();
+        m_text.resize(0); // unlike clear(), keeps the buffer for the next piece
     }
 
 private:
+    void appendNumber(qint64 number)
+    {
+        char digits[20]; // the longest qint64, its sign included
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text += QLatin1String(digits, end - digits);
+    }
+
     QString m_text;
 };
 
@@ -152,7 +163,7 @@
     PiecewiseOutput out;
     const QString &archive = in.arguments.first();
     scanOrRefuse(archive, [&](const ArchiveMember &member) {
-        out.append(QStringLiteral("%1\t%2").arg(member.number).arg(member.checkedLength(archive)));
+        out.append(member.number, member.checkedLength(archive));
     });
     out.flush();
 }
